The CopySampleProperties tests check only two properties of the framework property block, the sequence number and the gap flag, and only in the media time test. If the copy lost the record time, the scale or the user data, these tests would still pass. Nothing checks what happens to a block that the delivered sample already holds.

Please have the tests check every property of the block, also for each row of the flags table and after a copy without a media time. Old values on the delivered sample must give way, and a delivered sample without IMediaSample2 must leave the received block intact.

The media time test is the only one that looks at the property block today. It puts a sequence number of 31 and a gap of TRUE on the received sample, calls Copy, and reads those two values back from the delivered sample. The block carries far more than that. Between them, IVDxMediaSample and IVDxMediaSampleProp have eight flags, three counters, two codes, a record time, three scale values, the user data and a sample time, which makes nineteen properties, and two of them are checked.

The gap matters because the block is how framework filters hand measurement details to each other. The scale and the offset turn a stored value into a value in the channel's unit, and the record time says when the values were taken. A filter that delivers a sample without them still delivers data, so nothing fails loudly. A test of the copy is the right place to notice such a loss.

A concrete input shows the difference. Suppose the received sample has channel index 32 and CopySampleProperties is changed so that it transfers only the sequence number and the gap. Under the present lines the test reads 31 and TRUE and passes, because nobody asks for the channel index. Under the new lines the delivered sample answers 0 for the channel index where 32 is expected, and the failure message names that property.

The second weakness is a delivered sample that already holds a block. In the present test its block is never written before the copy, so a copy that skips unset values would go unnoticed. Take a delivered sample with scale 0.25 and a received one whose scale is unset, which means 1.0. After the copy the delivered sample must answer 1.0. If 0.25 stayed, the values would be read at a quarter of their size. No present line sets up this situation, so it gets a test of its own.

I describe each property as a row that holds its name, its getter, its setter, its unset value and the value that the tests write. One alternative is to write out a setter call and a getter call for every property in each test. With four tests that need the block, that would be long, and it would be easy to forget a property in one of them. With rows, one function fills the block and one function checks it, and both walk over the same list.

The rows need a template parameter, because the properties are BOOL, DWORD, LONG, double and LONGLONG. I keep one table per type and let a small function template walk over it. Both functions ask the sample for IVDxMediaSampleProp, which derives from IVDxMediaSample, so a single pointer reaches all methods. The record time and the sample time take several values per call and do not fit a row, so FillBlock and ExpectBlock handle them directly.

Another way would be to call GetPropertyBlock on both samples and compare the bytes. I decide against it, because the layout of the block belongs to the allocator component and the interface makes no promise about padding or about equal bytes for equal properties. The getters are the contract that filters use, so the check goes through them.

The written values are chosen so that a mistake shows. Within each table of numbers they all differ from one another and from the unset values. The codes are -41 and 42, so a lost sign would be seen. The user data is 0x123456789A, which does not fit into 32 bits. The fractional values, such as 0.25 and 2.5, are exact in binary, so a plain EXPECT_EQ on doubles is safe. The flags are all TRUE, so this check does not tell two swapped flags apart. That question concerns the inside of the block, and it belongs with the tests of the allocator.

The present test starts number and gap with values that differ from the expected ones, so that a getter that writes nothing is noticed. I keep that idea and apply it in both directions. When the filled value is expected, the variable starts with the unset value, and the other way round. The two times start at -1.0, which is expected in neither case.

The unset values come from the interface's own description: flags FALSE, counters and codes 0, times 0 to 0, the record time not valid, both scales 1.0 and the offset 0.0. That description does not mention the user data. The value is probably 0 as well, but I do not want a test to rest on a guess. The test for old values therefore writes 0 to the user data of the received sample itself, and then expects that 0 on the delivered one.

In the flags table, each row now also sends a filled block and expects it on the delivered sample. The flags and times are taken from the pin's record while the block comes from the sample, so the recorded flags should have no influence on it. The rows with a type change are the interesting ones, because there the delivered sample is treated specially. The existing checks of flags, length and times stay as they are.

The media time test keeps its name and its two copies. FillBlock still writes 31 and TRUE for the two properties that it checks today, so neither check is lost. After the second copy, for which the received sample has no media time, the block is checked again. A copy that returned early because of a missing media time would leave the delivered block as it was. This check alone would not reveal that, since the same values are already there, but it does show that clearing the media time does not clear the block.

CPlainSample refuses everything except IUnknown and IMediaSample, so it can take no block. The copy to it must still return S_OK, which the present line already expects, but now with a block on the received sample that holds real values. After the copy I check that the received sample still has all of them. The received sample may have other readers, and a copy that moved the values out of it would harm them. The comment in QueryInterface speaks only of IMediaSample2, so I let it say that the block is refused too.

The expectations rest on two things that I take from the interface description and not from the copy itself: the block carries every property of both interfaces, and each sample of the framework allocator answers them. If a property turns out not to arrive, the test has found a real fault in the copy or in the block, and the expected value should not be relaxed. Every failure message of ExpectBlock carries the case and the property, or the kind of time, so the cause can be found without a debugger.

@@ -1,11 +1,106 @@
 // CopySampleProperties: the delivered sample takes the recorded times and flags, the media time and the
-// framework property block of the received one.
+// framework property block, with every property in it, of the received one.
 #include "tests/vdxbaseclasses/frameworkfixture.h"
 
 #include "tests/components/vdxframework/comtest.h"
 
 namespace FrameworkTest {
 namespace {
+
+// One property of the framework property block: its methods, the value of an unset sample and the
+// value that FillBlock writes.
+template <typename T>
+struct BlockProperty
+{
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IVDxMediaSample::*get)(T*);
+    HRESULT (STDMETHODCALLTYPE IVDxMediaSample::*set)(T);
+    T unset;
+    T filled;
+};
+
+const BlockProperty<BOOL> kBlockFlags[] = {
+    {"overrange", &IVDxMediaSample::GetOverrange, &IVDxMediaSample::SetOverrange, FALSE, TRUE},
+    {"status mark", &IVDxMediaSample::GetStatusMark, &IVDxMediaSample::SetStatusMark, FALSE, TRUE},
+    {"trigger mark", &IVDxMediaSample::GetTriggerMark, &IVDxMediaSample::SetTriggerMark, FALSE, TRUE},
+    {"gap", &IVDxMediaSample::GetGap, &IVDxMediaSample::SetGap, FALSE, TRUE},
+    {"record start", &IVDxMediaSample::GetRecordStart, &IVDxMediaSample::SetRecordStart, FALSE, TRUE},
+    {"record end", &IVDxMediaSample::GetRecordEnd, &IVDxMediaSample::SetRecordEnd, FALSE, TRUE},
+    {"new time base", &IVDxMediaSample::GetNewTimeBase, &IVDxMediaSample::SetNewTimeBase, FALSE, TRUE},
+    {"stream end", &IVDxMediaSample::GetStreamEnd, &IVDxMediaSample::SetStreamEnd, FALSE, TRUE},
+};
+// The filled numbers differ within each table, so a value in the wrong property is noticed.
+const BlockProperty<DWORD> kBlockCounters[] = {
+    {"sequence number", &IVDxMediaSample::GetSequenceNumber, &IVDxMediaSample::SetSequenceNumber, 0, 31},
+    {"channel index", &IVDxMediaSample::GetChannelIndex, &IVDxMediaSample::SetChannelIndex, 0, 32},
+    {"record index", &IVDxMediaSample::GetRecordIndex, &IVDxMediaSample::SetRecordIndex, 0, 33},
+};
+const BlockProperty<LONG> kBlockCodes[] = {
+    {"unit code", &IVDxMediaSample::GetUnitCode, &IVDxMediaSample::SetUnitCode, 0, -41},
+    {"marker code", &IVDxMediaSample::GetMarkerCode, &IVDxMediaSample::SetMarkerCode, 0, 42},
+};
+const BlockProperty<double> kBlockScales[] = {
+    {"range scale", &IVDxMediaSample::GetRangeScale, &IVDxMediaSample::SetRangeScale, 1.0, 8.0},
+    {"scale", &IVDxMediaSample::GetScale, &IVDxMediaSample::SetScale, 1.0, 0.25},
+    {"offset", &IVDxMediaSample::GetOffset, &IVDxMediaSample::SetOffset, 0.0, -2.5},
+};
+const BlockProperty<LONGLONG> kBlockUserData[] = {
+    {"user data", &IVDxMediaSample::GetUserData, &IVDxMediaSample::SetUserData, 0, 0x123456789A},
+};
+
+template <typename T, size_t N>
+void FillEach(IVDxMediaSample* sample, const BlockProperty<T> (&properties)[N])
+{
+    for (const BlockProperty<T>& p : properties)
+        EXPECT_EQ((sample->*p.set)(p.filled), S_OK) << p.name;
+}
+
+template <typename T, size_t N>
+void ExpectEach(IVDxMediaSample* sample, const BlockProperty<T> (&properties)[N], bool filled, const char* when)
+{
+    for (const BlockProperty<T>& p : properties) {
+        // Starts with the value that is not expected, so a getter that writes nothing is noticed.
+        T got = filled ? p.unset : p.filled;
+        (sample->*p.get)(&got);
+        EXPECT_EQ(got, filled ? p.filled : p.unset) << when << ": " << p.name;
+    }
+}
+
+// Gives every property of the sample's block a value other than its unset one.
+void FillBlock(IMediaSample* sample)
+{
+    ComRef<IVDxMediaSampleProp> block = ComTest::Query<IVDxMediaSampleProp>(sample, IID_IVDxMediaSampleProp);
+    FillEach(block.Get(), kBlockFlags);
+    FillEach(block.Get(), kBlockCounters);
+    FillEach(block.Get(), kBlockCodes);
+    FillEach(block.Get(), kBlockScales);
+    FillEach(block.Get(), kBlockUserData);
+    EXPECT_EQ(block->SetRecordTime(1.5, 2.5, TRUE), S_OK);
+    EXPECT_EQ(block->SetSampleTime(3.5, 4.5), S_OK);
+}
+
+// Expects the values of FillBlock in every property when filled is true, else the unset values.
+void ExpectBlock(IMediaSample* sample, bool filled, const char* when)
+{
+    ComRef<IVDxMediaSampleProp> block = ComTest::Query<IVDxMediaSampleProp>(sample, IID_IVDxMediaSampleProp);
+    ExpectEach(block.Get(), kBlockFlags, filled, when);
+    ExpectEach(block.Get(), kBlockCounters, filled, when);
+    ExpectEach(block.Get(), kBlockCodes, filled, when);
+    ExpectEach(block.Get(), kBlockScales, filled, when);
+    ExpectEach(block.Get(), kBlockUserData, filled, when);
+    double start = -1.0;
+    double end = -1.0;
+    BOOL valid = filled ? FALSE : TRUE;
+    block->GetRecordTime(&start, &end, &valid);
+    EXPECT_EQ(start, filled ? 1.5 : 0.0) << when << ": record time";
+    EXPECT_EQ(end, filled ? 2.5 : 0.0) << when << ": record time";
+    EXPECT_EQ(valid, filled ? TRUE : FALSE) << when << ": record time";
+    start = -1.0;
+    end = -1.0;
+    block->GetSampleTime(&start, &end);
+    EXPECT_EQ(start, filled ? 3.5 : 0.0) << when << ": sample time";
+    EXPECT_EQ(end, filled ? 4.5 : 0.0) << when << ": sample time";
+}
 
 // Holds the two sides of a copy: the input pin with its record, and a received and a delivered
 // sample. The samples are declared after the allocator, so they are released before it.
@@ -70,6 +165,8 @@
         s.Recorded().dwSampleFlags = c.recordedFlags;
         s.Recorded().tStart = 1000;
         s.Recorded().tStop = 2000;
+        // The block is on the sample, not in the record: it has to arrive whatever flags are recorded.
+        FillBlock(s.in.Get());
         EXPECT_EQ(s.Copy(), S_OK) << c.name;
         ComRef<IMediaSample2> out2 = ComTest::Query<IMediaSample2>(s.out.Get(), IID_IMediaSample2);
         AM_SAMPLE2_PROPERTIES props = {};
@@ -79,6 +176,7 @@
         EXPECT_EQ(props.lActual, 12) << c.name;
         EXPECT_EQ(props.tStart, 1000) << c.name;
         EXPECT_EQ(props.tStop, 2000) << c.name;
+        ExpectBlock(s.out.Get(), true, c.name);
         if (props.pMediaType != nullptr)
             DeleteMediaType(props.pMediaType);
     }
@@ -92,24 +190,14 @@
     // These values go on the received sample itself, not into the pin's record: media time and
     // property block are read from the sample, times and flags from the record.
     ASSERT_EQ(s.in->SetMediaTime(&start, &end), S_OK);
-    ComRef<IVDxMediaSample> in = ComTest::Query<IVDxMediaSample>(s.in.Get(), IID_IVDxMediaSample);
-    ASSERT_EQ(in->SetSequenceNumber(31), S_OK);
-    ASSERT_EQ(in->SetGap(TRUE), S_OK);
+    FillBlock(s.in.Get());
     EXPECT_EQ(s.Copy(), S_OK);
     LONGLONG gotStart = 0;
     LONGLONG gotEnd = 0;
     EXPECT_EQ(s.out->GetMediaTime(&gotStart, &gotEnd), S_OK);
     EXPECT_EQ(gotStart, 5);
     EXPECT_EQ(gotEnd, 9);
-    ComRef<IVDxMediaSample> out = ComTest::Query<IVDxMediaSample>(s.out.Get(), IID_IVDxMediaSample);
-    // Number and gap start with values that differ from the expected 31 and TRUE, so a getter that
-    // writes nothing is noticed.
-    DWORD number = 0;
-    BOOL gap = FALSE;
-    out->GetSequenceNumber(&number);
-    out->GetGap(&gap);
-    EXPECT_EQ(number, 31u);
-    EXPECT_TRUE(gap);
+    ExpectBlock(s.out.Get(), true, "with a media time");
 
     // Without a media time on the received sample, the delivered one has none either.
     ASSERT_EQ(s.in->SetMediaTime(nullptr, nullptr), S_OK);
@@ -117,6 +205,20 @@
     // the copy clears an old media time instead of leaving it in place.
     EXPECT_EQ(s.Copy(), S_OK);
     EXPECT_EQ(s.out->GetMediaTime(&gotStart, &gotEnd), VFW_E_MEDIA_TIME_NOT_SET);
+    ExpectBlock(s.out.Get(), true, "without a media time");
+}
+
+// The delivered sample holds a block of its own before the copy. The unset values of the received
+// sample have to replace it, else the data would be read with an old scale or record time.
+TEST(CopySampleProperties, UnsetPropertiesReplaceTheOldOnesOfTheDeliveredSample)
+{
+    Stamp s;
+    FillBlock(s.out.Get());
+    // The interface names no unset value for the user data, so the expected 0 is written here.
+    ComRef<IVDxMediaSample> in = ComTest::Query<IVDxMediaSample>(s.in.Get(), IID_IVDxMediaSample);
+    ASSERT_EQ(in->SetUserData(0), S_OK);
+    EXPECT_EQ(s.Copy(), S_OK);
+    ExpectBlock(s.out.Get(), false, "unset on the received sample");
 }
 
 // A sample with IMediaSample's single setters only: records what is set on it.
@@ -124,7 +226,8 @@
 {
 public:
     // Every interface but IUnknown and IMediaSample is refused. A query for IMediaSample2
-    // therefore fails, which forces the copy to use the single setters.
+    // therefore fails, which forces the copy to use the single setters. IVDxMediaSample is refused
+    // as well, so this sample takes no property block.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IMediaSample) {
@@ -199,6 +302,7 @@
         s.Recorded().dwSampleFlags = c.flags;
         s.Recorded().tStart = 10;
         s.Recorded().tStop = 20;
+        FillBlock(s.in.Get());
         EXPECT_EQ(s.filter->CopySampleProperties(s.filter->Input(0), nullptr, s.in.Get(), &plain), S_OK) << c.name;
         EXPECT_EQ(plain.timeSet, c.timeSet) << c.name;
         if (c.timeSet) {
@@ -210,6 +314,8 @@
         // The received sample is fresh from its allocator and has no media time, so the copy has
         // to pass null.
         EXPECT_FALSE(plain.mediaTimeSet) << c.name;
+        // The block has nowhere to go, and the received sample keeps it.
+        ExpectBlock(s.in.Get(), true, c.name);
     }
 }
 
